The observer in these tests is what a power-cut simulation relies on, but the test log only keeps its events as text. Nothing checks that the reported writes and truncations, applied in order, rebuild the bytes the file really holds. A wrong offset or length would have to be spotted in a log line. For files created under the observer, the tests should replay those events and compare the result with the file on disk. They should cover overlapping writes, a failed write, cuts, zero-filled gaps and two files written in turn.

Log turns each observer call into one line of text. Written records the descriptor, the offset and the bytes, and Truncated records the descriptor and the new size. That suits comparing a history, but a power-cut simulation uses the events differently: it applies them to an image of the file. Log keeps no such image, so no test can ask whether the events are sufficient to rebuild the file.

The gap matters most when several events touch the same bytes. With "abcdef" written at 0 and "XY" written at 2, the present Log holds two lines, one ending in "@0:abcdef" and the other in "@2:XY". The reader has to work out that the file should now be "abXYef". If Log also replays the events, it holds "abXYef" under that descriptor, and a test can compare this string with the expected bytes and with the file.

I want the replay inside Log, next to the text lines, and not in a second observer. FileSetObserver takes a single observer pointer, and the fixture already installs log, so a separate class would need its own installation or some forwarding. Parsing the text lines afterwards is also possible, but it would make the checks depend on the log's wording and on data that may itself contain any character. Written and Truncated already receive exactly the values the replay needs.

The image is a std::map from descriptor to std::string. Keying by descriptor is the simplest choice, because Written and Truncated carry no path, and a path key would have to follow renames and links as well. Closed leaves the image alone, so a test can still compare after FileClose. A descriptor number can be handed out again, so Opened has to discard whatever an earlier file left under it: a created file starts empty, and the entry for an existing file is erased. The image is only meaningful for created files, since the bytes an existing file already held are never reported. The comment on the member has to say so.

Two details need care in the replay. A write may begin past the current end, as "z" at offset 5 does when the file is 3 bytes long. The string must first grow to 6 bytes, which std::string::resize fills with zero bytes, and only then take the new text; calling replace at offset 5 on a 3-byte string would throw. Truncated can use resize for both directions, because extending a file with FileTruncate also fills with zeros. The logged lines themselves keep their present text and order.

The new test should therefore go through these cases in turn on one file. After the two overlapping writes it expects "abXYef". It then injects a write fault, which platform.h says leaves the file unchanged, and expects the same six bytes again. After a cut to 3 and a "z" at offset 5, the expected bytes are "abX", two zeros and "z". The replay and the file on disk are both compared with that after the close, so an agreement between two equally wrong values cannot pass. A second file written between those steps shows that events for one descriptor do not leak into the other's image.

The truncation test is a good place for the same comparison. Its closing checks look at buf[99] and buf[100] and then at the refusal of size -1 with EINVAL. Right after that refusal, the replayed bytes should be 100 times 'r' followed by 200 zeros, and Contents should agree. Doing it there also covers the refused call: if a size of -1 were reported as a truncation, the cast to size_t would ask resize for an impossible length, which throws and fails the test.

Everything stays in the test code, with <map> as the one additional header. I leave out which bytes survive a cut before a sync, because that is a policy of the simulation and not something the observer promises. The checks need only what platform.h states: the observer sees the bytes that reached the file, and sees them after the system call succeeded.

@@ -5,6 +5,7 @@
 #include "tests/platform/platform_fixture.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,11 @@
     // equality.
     std::vector<std::string> lines;
     std::string dir;
+    // What the reported writes and truncations, applied in order, leave in the file of each
+    // descriptor. Kept past the close, until the number is handed out again. It is the whole file
+    // only for one created under this observer: the bytes an existing file already held are never
+    // reported.
+    std::map<int, std::string> bytes;
     // Cuts the scratch directory and the separator after it, so "<dir>/a.dat" is logged as
     // "a.dat"; a path that does not start with dir is logged whole. dir must be set before the
     // first event: an empty one matches every path, and the cut would then take the first
@@ -27,16 +33,23 @@
     }
     void Opened(const char* path, int fd, bool created) override {
         lines.push_back("open " + Name(path) + (created ? " new" : "") + " #" + std::to_string(fd));
+        if (created) bytes[fd].clear();
+        else bytes.erase(fd);
     }
     void Closed(int fd) override { lines.push_back("close #" + std::to_string(fd)); }
     // The text is built from n, not from a terminator, so zero bytes in the data are kept.
     void Written(int fd, uint32_t offset, const void* buf, int n) override {
-        lines.push_back("write #" + std::to_string(fd) + "@" + std::to_string(offset) + ":" +
-                        std::string(static_cast<const char*>(buf), static_cast<size_t>(n)));
+        const std::string text(static_cast<const char*>(buf), static_cast<size_t>(n));
+        lines.push_back("write #" + std::to_string(fd) + "@" + std::to_string(offset) + ":" + text);
+        // A write past the end leaves a gap of zero bytes, as it does in the file.
+        std::string& file = bytes[fd];
+        if (file.size() < offset + text.size()) file.resize(offset + text.size());
+        file.replace(offset, text.size(), text);
     }
     void Synced(int fd) override { lines.push_back("sync #" + std::to_string(fd)); }
     void Truncated(int fd, long size) override {
         lines.push_back("truncate #" + std::to_string(fd) + " " + std::to_string(size));
+        bytes[fd].resize(static_cast<size_t>(size));
     }
     void Renamed(const char* from, const char* to) override {
         lines.push_back("rename " + Name(from) + " " + Name(to));
@@ -122,6 +135,10 @@
     EXPECT_EQ(buf[100], '\0');
     EXPECT_EQ(FileTruncate(fd, -1), -1);
     EXPECT_EQ(FileLastError(), EINVAL);
+    // The cut and the extension were reported, the refused call was not.
+    std::string want = std::string(100, 'r') + std::string(200, '\0');
+    EXPECT_EQ(log.bytes[fd], want);
+    EXPECT_EQ(Contents(Path("t.dat")), want);
     EXPECT_EQ(FileClose(fd), 0);
 }
 
@@ -145,6 +162,32 @@
     std::vector<std::string> want = {"open d.dat new " + id, "write " + id + "@0:held", "sync " + id};
     EXPECT_EQ(log.lines, want);
     EXPECT_EQ(FileClose(fd), 0);
+}
+
+// A simulated cut rebuilds files from the events alone, so replaying them must give the real bytes.
+TEST_F(FileObserverTest, ReplayedEventsGiveTheBytesOfTheFile) {
+    std::string p = Path("r.dat"), q = Path("q.dat");
+    int fd = FileCreate(p.c_str());
+    ASSERT_GE(fd, 3);
+    int other = FileCreate(q.c_str());
+    ASSERT_GE(other, 3);
+    ASSERT_EQ(FileWriteAt(fd, 0, "abcdef", 6), 6);
+    ASSERT_EQ(FileWriteAt(other, 0, "other", 5), 5);
+    ASSERT_EQ(FileWriteAt(fd, 2, "XY", 2), 2);
+    EXPECT_EQ(log.bytes[fd], "abXYef");
+    FaultInject(FaultOp::Write, 1, EIO);
+    EXPECT_EQ(FileWriteAt(fd, 0, "lost", 4), -1);
+    EXPECT_EQ(log.bytes[fd], "abXYef") << "a failed write is not a change";
+    // The write at 5 starts past the cut at 3, so bytes 3 and 4 are zeros and not the old "Ye".
+    ASSERT_EQ(FileTruncate(fd, 3), 0);
+    ASSERT_EQ(FileWriteAt(fd, 5, "z", 1), 1);
+    ASSERT_EQ(FileClose(fd), 0);
+    ASSERT_EQ(FileClose(other), 0);
+    std::string want("abX\0\0z", 6);
+    EXPECT_EQ(log.bytes[fd], want);
+    EXPECT_EQ(Contents(p), want);
+    EXPECT_EQ(log.bytes[other], "other");
+    EXPECT_EQ(Contents(q), "other");
 }
 
 TEST_F(FileObserverTest, SyncFaultFailsSyncAndDirectorySyncOnce) {
